The text search tests repeat themselves. The plain scan that supplies the expected offsets is written out twice, once per direction, with different loop bounds. The failure message is also duplicated, and the case option is set up by hand in both tests. A reader has to compare near-identical loops to trust the expected values, and a correction to one can miss the other. State the expected-value scan, the failure message and the case option once each, and keep each check and its expected offset. The table-driven cases should report failures in the same form as the random ones.

The value of FindsWhatAPlainScanFinds depends on its expected offsets being obviously right, because TextSearch is compared with a scan that the test carries out itself. Today that scan sits in the innermost loop as two hand-written loops. The first walks up from from and stores its result in next, the second walks down and stores its result in previous. Both call MatchesAt with the same arguments, assign i and break, so they differ only in the start, the direction and the bound.

The bounds are the part worth reading closely, and they are expressed in two ways. The forward loop tests i + Pos(what.size()) <= Pos(text.size()) on each step. The backward loop instead clamps its start with std::min to Pos(text.size()) - Pos(what.size()) and then only checks i >= 0. Both say that what must fit inside the text, but a reader has to work that out. I want one loop that states the limit once.

The shape I choose is a PlainScan helper that takes a starting offset and a step. It computes last, the highest offset at which what still fits, and runs while at >= 0 && at <= last, returning the first offset where MatchesAt succeeds and -1 otherwise. With step 1 it gives the expected result for Next, and with step -1 the one for Previous. Two separate helpers, one per direction, would shorten the test body, but they would keep the duplicated loop and merely move it.

The clamp for the backward direction stays with the caller. If PlainScan clamped its start unconditionally, a forward scan that starts beyond last would be pulled back and could report a match before from, which is wrong for Next. A clamp that depends on the sign of step would work, but it would hide a rule of Previous inside a general loop. Passing std::min(from, last) at the one call that needs it keeps that rule in view: Previous accepts a place past the final possible match and looks back from there.

Take the text "xxNeEdLe", which has 8 bytes, the needle "needle" and matchCase false, with from at 9, the largest value the loop over from reaches. The present forward loop sees 9 + 6 <= 8 fail at once and leaves next at -1, while the backward loop starts at min(9, 2), which is 2, and sets previous to 2. In PlainScan, last is 2, so the forward call stops immediately because 9 is greater than 2 and returns -1. The backward call starts at 2, matches there and returns 2.

The other edge is a text shorter than the needle, which the random lengths can produce. For the text "ne" and the needle "needle", last is -4. The present forward loop does not run from 0 because 6 <= 2 is false, and the backward loop starts at -4 and fails i >= 0. In PlainScan the forward call fails 0 <= -4 and the backward call fails -4 >= 0, so both return -1. MatchesAt is therefore not reached with an offset outside the text, which matters because it indexes text[at + k] without a check of its own. The arithmetic has to stay in the signed Pos type for this to hold, so I keep the conversions before the subtraction.

The failure message is the second repetition. The random test streams the same eight pieces after both expectations, while the table test streams c.text and c.what with a slash between them. A Describe function that returns the string serves all four expectations. Googletest evaluates the streamed operand only when an expectation fails, so building a std::string there costs nothing in the inner loop while the checks pass. Googletest's message stream prints a bool as true or false, so Describe spells the words out in the same way and the random test's message stays as it is.

The table test's message does change, and that is the one visible difference. For the first case, a failure in either direction prints xx<BODY bgcolor / <body today. With Describe, the Next check prints "xx<BODY bgcolor" <body 0 false and the Previous check prints the same with 100 in place of 0. The expression that googletest prints already tells the two directions apart, so this is mainly about having one format to read, with the offset and the case setting next to the text.

The third repetition is the option setup: both tests declare a SearchOptions, assign MatchCase and pass it on. I put that into CaseOptions. Writing SearchOptions{matchCase} at each place would be shorter, but it relies on the position of the field, and the struct reads as though further options may join it. Assigning MatchCase by name in one function avoids that dependency. In the second test I also build each TextSearch once and use it for both directions. Next and Previous are const and the class is meant to be prepared once and then run from any place, which is how the random test already uses it.

Two smaller things follow. The comment above MatchesAt says that it describes what a comparison at every offset finds, but MatchesAt tests a single offset, so that wording belongs with PlainScan and MatchesAt needs a sentence of its own. The file also uses std::min without including <algorithm>, and since the clamp stays, I include that header directly instead of relying on another header to bring it in.

No new cases are needed, because the existing ones already pin down what matters here. The random test still compares both directions at every from up to one past the end of the text, in both case modes, and still returns after the first failure. The table keeps its offsets, including the -1 results, and the two case-sensitive checks keep 8 and 0. What I must verify is that each expectation still receives the same arguments as before, since a helper shared by both directions would carry a mistake into both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +16,33 @@
     return lower(a) == lower(b);
 }
 
-// What a byte-by-byte comparison at every offset finds.
+SearchOptions CaseOptions(bool matchCase) {
+    SearchOptions options;
+    options.MatchCase = matchCase;
+    return options;
+}
+
+// Whether `what` stands at this one offset of the text, compared byte by byte.
 bool MatchesAt(const std::string& text, std::size_t at, const std::string& what, bool matchCase) {
     for (std::size_t k = 0; k < what.size(); ++k)
         if (matchCase ? text[at + k] != what[k] : !SameIgnoringAsciiCase(text[at + k], what[k]))
             return false;
     return true;
+}
+
+// What that comparison at every offset finds: the first match among `at`, `at + step` and so on,
+// as long as `what` fits in the text there; -1 when there is none.
+Pos PlainScan(const std::string& text, Pos at, Pos step, const std::string& what, bool matchCase) {
+    const Pos last = Pos(text.size()) - Pos(what.size());
+    for (; at >= 0 && at <= last; at += step)
+        if (MatchesAt(text, std::size_t(at), what, matchCase)) return at;
+    return -1;
+}
+
+// What a failed check says: the text, what was searched, from where and whether case counts.
+std::string Describe(const std::string& text, const std::string& what, Pos from, bool matchCase) {
+    return '"' + text + "\" " + what + ' ' + std::to_string(from) +
+           (matchCase ? " true" : " false");
 }
 
 TEST(TextSearch, FindsWhatAPlainScanFinds) {
@@ -47,26 +69,16 @@
             }
             for (bool matchCase : {false, true}) {
                 for (const std::string& what : set.needles) {
-                    SearchOptions options;
-                    options.MatchCase = matchCase;
-                    const TextSearch search(what, options);
+                    const TextSearch search(what, CaseOptions(matchCase));
+                    const Pos last = Pos(text.size()) - Pos(what.size());
                     for (Pos from = 0; from <= Pos(text.size()) + 1; ++from) {
-                        Pos next = -1, previous = -1;
-                        for (Pos i = from; i + Pos(what.size()) <= Pos(text.size()); ++i)
-                            if (MatchesAt(text, std::size_t(i), what, matchCase)) {
-                                next = i;
-                                break;
-                            }
-                        for (Pos i = std::min<Pos>(from, Pos(text.size()) - Pos(what.size()));
-                             i >= 0; --i)
-                            if (MatchesAt(text, std::size_t(i), what, matchCase)) {
-                                previous = i;
-                                break;
-                            }
+                        const Pos next = PlainScan(text, from, 1, what, matchCase);
+                        const Pos previous =
+                            PlainScan(text, std::min(from, last), -1, what, matchCase);
                         EXPECT_EQ(search.Next(text, from), next)
-                            << '"' << text << "\" " << what << ' ' << from << ' ' << matchCase;
+                            << Describe(text, what, from, matchCase);
                         EXPECT_EQ(search.Previous(text, from), previous)
-                            << '"' << text << "\" " << what << ' ' << from << ' ' << matchCase;
+                            << Describe(text, what, from, matchCase);
                         if (HasFailure()) return;
                     }
                 }
@@ -89,13 +101,13 @@
         {"caf\xC3\x89", "caf\xC3\xA9", -1},  // É and é: the case of UTF-8 letters is theirs
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextSearch(c.what).Next(c.text, 0), c.at) << c.text << " / " << c.what;
-        EXPECT_EQ(TextSearch(c.what).Previous(c.text, 100), c.at) << c.text << " / " << c.what;
+        const TextSearch search(c.what);
+        EXPECT_EQ(search.Next(c.text, 0), c.at) << Describe(c.text, c.what, 0, false);
+        EXPECT_EQ(search.Previous(c.text, 100), c.at) << Describe(c.text, c.what, 100, false);
     }
-    SearchOptions matchCase;
-    matchCase.MatchCase = true;
-    EXPECT_EQ(TextSearch("<body", matchCase).Next("xx<BODY <body", 0), 8);
-    EXPECT_EQ(TextSearch("<body", matchCase).Previous("<body xx<BODY", 100), 0);
+    const TextSearch search("<body", CaseOptions(true));
+    EXPECT_EQ(search.Next("xx<BODY <body", 0), 8);
+    EXPECT_EQ(search.Previous("<body xx<BODY", 100), 0);
 }
 
 }  // namespace
